When another run overlaps a follow that is retrying after a network failure, the retry wait should stand still even if that run began during the first fetch. When the wait goes on, its retry notice should be back in the trend window, so the user knows why nothing is refreshing.

RetryPassingFailures awaits the first fetch and only then copies RunsGoing into runs, the baseline that hooks.paused compares against. A run that starts while that fetch is in flight is therefore already part of the baseline, and the wait does not pause for it. The CountedWaitHooks contract says that a run started inside the wait holds the count, and a run started during the first fetch overlaps the wait just as much. The notice has a related gap. It is shown once, before countedWait, while the trend window has a single notice slot. An overlapping run probably goes through this same function and replaces or clears that text, and nothing puts it back when the interrupted wait resumes.

Take RunsGoing at 1 when the function starts, and a second run that begins during the first fetch. At present runs becomes 2, so 2 > 2 is false and the 2-second wait counts down beside the other run. If that run ends and a third one starts during the wait, RunsGoing is 2 again and the wait still does not pause. With the baseline read before the fetch, runs is 1, 2 > 1 holds in both cases, and the count stands still until the other run is over. This relies on the current run being counted in RunsGoing before it gets here, which is probably so but has to be checked.

For the notice, I keep the current text in a local and let the paused hook remember whether its last check found another run. On the first check after that run has gone, it shows the text again. Having the other run leave the notice alone would not be enough, because a run with retries of its own has to use the same slot. The hook is the one place here that notices the wait resuming. It captures the locals by reference, which is safe because this coroutine awaits countedWait and its frame outlives the wait. TrendForm is tested at that moment, so a trend window opened during the interruption gets the notice too.

The hook only samples the state, so a run that starts and ends between two checks goes unnoticed, which is unlikely for a run that fetches over the network. The delays of 2, 4 and 8 seconds and the cancelled hook stay as they are. A test should start a second run during a failing first fetch and pin down that no retry happens until that run ends. Another should interrupt a wait, let the other run clear the notice, and expect the text for the same number of seconds once the wait goes on.

@@ -27,15 +27,25 @@
 }
 
 QCoro::Task<> TForm1::RetryPassingFailures(std::function<QCoro::Task<bool>()> fetch) {
+  // Counted before the first fetch: a run started while it is under way pauses the wait too.
+  const int runs = RunsGoing;
   bool failedPassing = co_await fetch();
-  const int runs = RunsGoing;
+  QString notice;
+  bool interrupted = false;
   CountedWaitHooks hooks;
-  hooks.paused = [this, runs] { return RunsGoing > runs; };
+  // Another run may replace or clear the notice; the wait that goes on shows its own again.
+  hooks.paused = [this, runs, &notice, &interrupted] {
+    const bool otherRun = RunsGoing > runs;
+    if (interrupted && !otherRun && TrendForm) TrendForm->showNotice(notice);
+    interrupted = otherRun;
+    return otherRun;
+  };
   // Unticking ends the follow now: no further fetch, the failure counts.
   hooks.cancelled = [this] { return !CheckBox1->isChecked(); };
   for (const int seconds : {2, 4, 8}) {
     if (!failedPassing || !CheckBox1->isChecked()) break;
-    if (TrendForm) TrendForm->showNotice(gbk::toQString(msg::NetworkRetry(seconds)));
+    notice = gbk::toQString(msg::NetworkRetry(seconds));
+    if (TrendForm) TrendForm->showNotice(notice);
     co_await countedWait(this, seconds * 1000LL, hooks);
     if (!CheckBox1->isChecked()) break;
     failedPassing = co_await fetch();
